The temperature load of the solid hexahedron repeats itself. The linear path and the time-dependent pattern path each set up and release the same element work arrays. The point loop spells out shape functions, derivatives, Jacobian and B by hand, although the solid element already has shared code for this. The node-count and vector-size check stands in three places.

Rewrite this part so that each of these exists once and the load uses the same point geometry as the element's stiffness. Load vectors, refusals, their texts and their order must stay as they are.

The solid part of these loads has one loop over the integration points, SolidThermalLoadPoints, and two routines that feed it: SolidThermalLoad for a constant elastic matrix, and TempVarSolidPattern for the time-dependent concrete patterns. The loop is shared, but everything it works on comes in from outside: a ThermalIsoWork, B and f. So both feeders open the work arrays, allocate B as 6 x 3n and f as 3n, read the node coordinates, and release it all again in matching order.

Inside the loop the geometry of a point is written out step by step: CalcShapeFuncSolidHexa, CalcShapeFuncDerivSolidHexa, PointCartesianDerivWith with LoadJacobianInverse as the inverse, then CalcMat_B_Solid. shell_solid.h already offers exactly this sequence as HexaPointGeometry, working on a HexaPointWork that OpenHexaPointWork allocates and fills with the node coordinates. The load therefore keeps a private copy of something the element family owns.

That copy matters for more than its length. A solid that is free to expand should end free of stress, and this needs the load to integrate B^T D eps0 with the same B that the stiffness uses. If somebody changes the point geometry of the hexahedron and misses this loop, the balance breaks without any message. Taking the geometry from the shared kernel removes that risk.

My plan is to let SolidThermalLoadPoints own what only it needs. It opens the HexaPointWork, allocates f, runs the loop, and then releases both. Its callers hand over the element number, the node count, the mesh, the rule, the expansion coefficients and the nodal temperatures dT. They no longer know about B, f or the Jacobian arrays.

HexaPointGeometry takes the inverse as a callable, and this is what makes it usable here. I pass a lambda that calls LoadJacobianInverse with the load's own report context, so a null or negative Jacobian still stops the run with the load case and block lines of the temperature load. HexaPointB would be shorter to call, but its refusals are those of CalcInvJacobian, and the user would lose the load's context lines.

I also consider a new structure holding the hexahedron work, dT, f and D together, with its own open and close routines. It would tidy the callers a little further, but it adds a type and two functions just to carry arrays that one function can keep as locals. The loop is the only user of f and B, so local ownership is the simpler answer.

The nodal temperatures deserve a separate thought, because reading them inside the loop function looks tempting. SolidThermalLoad calls TempVarNodalValues first and GetSolidTemperatureRule second, while the pattern routine settles the rule first and reads the values later. Both calls take the report context and can refuse the input. With one common order, an input with two faults would report a different one on one of the paths. I therefore leave dT with the callers, each in its present order.

The size check is the third repetition. The linear routine, the pattern routine and the crack and plasticity branch of Calc_Fg_TempVarSolidHexa_NL all test that n is 8 or 20 and that nVec is 6 n. I move the two tests into CheckSolidLoadSizes and call it at the same three points, before any material lookup that follows them there. One detail changes: the internal error now carries the line number inside the helper, whichever path triggers it. That error marks a state that callers must never produce, so a shared line is acceptable.

The numbers should not move. Take an 8-node element with alpha 1e-5 in all three directions and a temperature of 10 at the four bottom nodes and 30 at the four top ones. At the centre each shape function is 1/8, so dTs is 20 and eps starts as 2e-4, 2e-4, 2e-4, 0, 0, 0. The present loop gets this from iw->N and iw->dT, the new one from w.N and dT, with the same product D eps and the same weight times det J afterwards.

The order within a point does shift slightly. Today N and the thermal strain come first and the derivatives and B afterwards; in the new loop the whole geometry comes first and the strain after it. Neither step reads anything the other writes, apart from N, which HexaPointGeometry fills before dotd1 uses it. The callback at still runs last and still receives the point number, N, dTs and eps, so a pattern can change both D and eps as before.

B needs one check. The present loop clears it with zerod2 before the first point, because CalcMat_B_Solid presumably writes only the terms that are not zero. The description of HexaPointWork says that the zero terms of its B are set once, which I read as the job of OpenHexaPointWork. Every other user of HexaPointGeometry depends on the same promise, so I drop the separate clearing here. Fe is a different matter: it belongs to the caller, and zerod1 on its 6 n entries stays in the loop function.

For the sizes, a 20-node element must bring a vector of 120 entries. It passes both tests today and passes them in the helper. With nVec 100 and 20 nodes, the second test fails and InternalError ends the run, before and after. A node count of 9 fails the first test in the same way.

In the pattern routine, D0 and D remain local. D0 is the elastic matrix of the crack material, and D is the copy that SolidPatternThermalLoad changes at each point, so they belong to the pattern and not to the geometry. The nodal temperatures in T are likewise separate from the variation dT, and the callback still interpolates T with the N it is given. What goes away there is the coordinate reading and the opening and closing of arrays.

A test should pin the result rather than the structure. The most telling one heats an unrestrained hexahedron, with 8 and with 20 nodes, and expects displacements alpha dT L and no stress, once for a linear material and once for a crack model. Comparing the load vector of a distorted element with one recorded beforehand would catch a slip in the geometry. An element with a negative Jacobian should still be refused with the context of the temperature load. For a material pattern, a wrong integration record together with a wrong number of values should still report the integration record first.

@@ -278,58 +278,60 @@
 
 namespace {
 
+// The sizes of a solid temperature load: 8 or 20 nodes and 6 entries of the load vector
+// per node.
+void CheckSolidLoadSizes(int nVec, int n) {
+  if (n != 8 && n != 20) InternalError(__FILE__, __LINE__);
+  if (nVec != 6 * n) InternalError(__FILE__, __LINE__);
+}
+
 // The points of a solid temperature load, s1 fastest and s3 slowest, counted from 1:
 // eps0 = (alpha1 dT, alpha2 dT, alpha3 dT, 0, 0, 0), and fe += B^T D eps0 w det J with the
-// matrix D = at(ip, N, dT, eps0), which may also change eps0. Fe (6 per node) is cleared
-// first; B (6 x 3n) and f (3n) are work.
+// matrix D = at(ip, N, dT, eps0), which may also change eps0. The geometry of a point is
+// that of the element's stiffness (HexaPointGeometry), with the refusals of the load.
+// dT[1..n]: the nodal temperature variations, interpolated at the point. Fe (6 per node)
+// is cleared first.
 template <class PointMatrix>
-void SolidThermalLoadPoints(const LoadReportContext& c, int n, const TensorRule& rule, const double* alpha,
-                            ThermalIsoWork* iw, double** B, double* f, double* Fe, PointMatrix at) {
-  zerod2(B, 6, 3 * n);
+void SolidThermalLoadPoints(const LoadReportContext& c, int Element, int n, const MeshData* Mesh,
+                            const TensorRule& rule, const double* alpha, const double* dT, double* Fe,
+                            PointMatrix at) {
+  HexaPointWork w;
+  OpenHexaPointWork(Element, n, Mesh, &w);
+  double* f;
+  allocd1(&f, 3 * n);
   zerod1(Fe, 6 * n);
   double eps[7], sig[7];
   ForEachRulePoint(rule, RuleOrder::kFirstFastest, [&](const RulePoint& p) {
-    CalcShapeFuncSolidHexa(n, iw->N, p.s);
-    const double dTs = dotd1(iw->N, iw->dT, n);
+    const double det = HexaPointGeometry(
+        p.s, &w, [&](double** J, double** Jinv) { return LoadJacobianInverse(c, 3, J, Jinv); });
+    const double dTs = dotd1(w.N, dT, n);
     for (int l = 1; l <= 3; l++) {
       eps[l] = alpha[l] * dTs;
       eps[l + 3] = 0.0;
     }
-    CalcShapeFuncDerivSolidHexa(n, iw->dN, p.s);
-    const double det = PointCartesianDerivWith(
-        n, 3, iw->X, iw->dN, iw->J, iw->Jinv, iw->dNdx,
-        [&](double** Jm, double** Ji) { return LoadJacobianInverse(c, 3, Jm, Ji); });
-    CalcMat_B_Solid(n, B, iw->dNdx);
-    double** D = at(p.ip, iw->N, dTs, eps);
+    double** D = at(p.ip, w.N, dTs, eps);
     multd2d1(sig, D, eps, 6, 6);
-    multtd2d1(f, B, sig, 3 * n, 6);
+    multtd2d1(f, w.B, sig, 3 * n, 6);
     const double fac = p.weight * det;
     for (int l = 1; l <= n; l++)
       for (int d = 1; d <= 3; d++) Fe[6 * (l - 1) + d] += f[3 * (l - 1) + d] * fac;
   });
-}
-
-}  // namespace
-
-namespace {
+  freed1(f);
+  CloseHexaPointWork(&w);
+}
 
 // The load of a solid of uniform expansion coefficients alpha[1..3] and elastic matrix D
 // on the rule of the load case.
 void SolidThermalLoad(const LoadReportContext& c, int Element, int n, int PropIndex, const LoadCaseParameters* Params,
                       const MeshData* Mesh, const TemperatureVariationRecord& rec, const double* alpha, double** D,
                       double* Fe) {
-  double **B, *f;
-  ThermalIsoWork iw;
-  OpenThermalIsoWork(n, 3, &iw);
-  allocd2(&B, 6, 3 * n);
-  allocd1(&f, 3 * n);
-  CalcMat_ElemNodeCoord(Element, _SOLID_HEXA, n, Mesh->ElemNodes, iw.X, Mesh->PointCoord);
-  TempVarNodalValues(c, rec.ValueCount, rec.Values, n, iw.dT);
+  double* dT;
+  allocd1(&dT, n);
+  TempVarNodalValues(c, rec.ValueCount, rec.Values, n, dT);
   const TensorRule rule = GetSolidTemperatureRule(c, Params, Mesh, PropIndex, false);
-  SolidThermalLoadPoints(c, n, rule, alpha, &iw, B, f, Fe, [D](int, double*, double, double*) { return D; });
-  freed1(f);
-  CloseThermalIsoWork(&iw);
-  freed2(B);
+  SolidThermalLoadPoints(c, Element, n, Mesh, rule, alpha, dT, Fe,
+                         [D](int, double*, double, double*) { return D; });
+  freed1(dT);
 }
 
 }  // namespace
@@ -339,8 +341,7 @@
                               const TemperatureVariationRecord* TempVarRecords) {
   const LoadReportContext c = TempVarReportContext(LoadCaseNumber, RecordIndex, Element, _SOLID_HEXA);
   const int n = nNodes;
-  if (n != 8 && n != 20) InternalError(__FILE__, __LINE__);
-  if (nVec != 6 * n) InternalError(__FILE__, __LINE__);
+  CheckSolidLoadSizes(nVec, n);
   ThermalMaterial tm;
   GetThermalMaterial(c, PropIndex, Mesh, KindsOfElementType(_SOLID_HEXA, kBehaviourLinear).code, &tm);
   double** D;
@@ -364,27 +365,22 @@
   const LoadReportContext c = TempVarReportContext(LoadCaseNumber, RecordIndex, Element, _SOLID_HEXA);
   const TemperatureVariationRecord& rec = TempVarRecords[RecordIndex];
   const int n = nNodes;
-  if (n != 8 && n != 20) InternalError(__FILE__, __LINE__);
-  if (nVec != 6 * n) InternalError(__FILE__, __LINE__);
+  CheckSolidLoadSizes(nVec, n);
   const SolidPattern pat = SolidPatternOf(Mesh, PropIndex);
   const double alpha = CalcTempCoef_NL(Mesh, PropIndex);
   // The load's points must be the element's, whose history records they read.
   const TensorRule rule = GetSolidTemperatureRule(c, Params, Mesh, PropIndex, true);
-  double **D0, **D, **B, *f;
-  ThermalIsoWork iw;
-  OpenThermalIsoWork(n, 3, &iw);
+  double **D0, **D, *dT;
   allocd2(&D0, 6, 6);
   allocd2(&D, 6, 6);
-  allocd2(&B, 6, 3 * n);
-  allocd1(&f, 3 * n);
+  allocd1(&dT, n);
   const MaterialRecord& crack = SolidPatternCrackMaterial(Mesh, pat);
   CalcMat_De_Iso3D(6, 6, MatValue(crack, 3), MatValue(crack, 4), D0);
-  CalcMat_ElemNodeCoord(Element, _SOLID_HEXA, n, Mesh->ElemNodes, iw.X, Mesh->PointCoord);
-  TempVarNodalValues(c, rec.ValueCount, rec.Values, n, iw.dT);
+  TempVarNodalValues(c, rec.ValueCount, rec.Values, n, dT);
   const double* T = NodeTemps != nullptr ? NodeTemps[Element] : nullptr;
   const double alphas[4] = {0.0, alpha, alpha, alpha};
   int records[kMaterialKinds + 1];
-  SolidThermalLoadPoints(c, n, rule, alphas, &iw, B, f, Fe, [&](int ip, double* N, double dTs, double* eps) {
+  SolidThermalLoadPoints(c, Element, n, Mesh, rule, alphas, dT, Fe, [&](int ip, double* N, double dTs, double* eps) {
     RecordsOfPatternPoint_HD(IndexHD, ElemToHD[Element], ip, kMaterialKinds, records);
     const SolidPatternPoint r = SolidPatternRecords(pat, MaterialHD, records);
     const PatternMoment mo{dt, t, T != nullptr ? dotd1(N, T, n) : 0.0, dTs, 0.0};
@@ -392,9 +388,7 @@
     SolidPatternThermalLoad(pat, PointContext{ip, 0, Element, 0, 0}, Mesh, r, mo, D, eps);
     return D;
   });
-  freed1(f);
-  CloseThermalIsoWork(&iw);
-  freed2(B);
+  freed1(dT);
   freed2(D);
   freed2(D0);
 }
@@ -431,8 +425,7 @@
       // initial geometry.
       if (SolidKindTakesThermalStrain(Mesh->ElemProps[PropIndex].MaterialKind)) {
         const int n = nNodes;
-        if (n != 8 && n != 20) InternalError(__FILE__, __LINE__);
-        if (nVec != 6 * n) InternalError(__FILE__, __LINE__);
+        CheckSolidLoadSizes(nVec, n);
         const double alpha = CalcTempCoef_NL(Mesh, PropIndex);
         const double alphas[4] = {0.0, alpha, alpha, alpha};
         double** D;
